The tests for the platonic solid wireframes compare vertex counts, edge counts, degrees, edge lengths and circumradii, but say nothing about faces. A Dodekaeder whose pentagons are slightly bent could meet all of those values and still be drawn wrong. Extend the tests so that, for each of the five solids, the generated vertices must form the right number of flat faces with the right number of corners at the right distance from the centre, and the edge list must run along exactly those faces. Cover the origin, a shifted centre, and small and larger edge lengths.

The table of solids describes each one by ecken, kanten, grad and umkugelRadiusJeSeite, and the comment at the top of the source adds edge lengths to what the tests look at. None of these is about a face. A face of a platonic solid is a flat regular polygon, and flatness is a property that a vertex count, an edge count, a degree and a circumradius do not express.

The gap is more than a formality for the Dodekaeder. Its 20 vertices on a sphere have 40 degrees of freedom, and 3 of them are plain rotation, which leaves 37. The 30 edge lengths give only 30 conditions, so at least 7 parameters stay open by this count. There are therefore probably slightly bent shapes with the right radius and the right edges. A wrong sign or constant is unlikely to hit one by accident, but the tests should state what makes the solid what it is.

The solids with triangular faces are less exposed, because three points always lie in one plane. For them the useful statement is that the triangles in the edge graph really are the outer surface. For the Hexaeder and the Dodekaeder it is also that four or five vertices share a plane. I want one check that says both for all five rows, without a special case per solid.

I define a face through the convex hull of the vertices. A plane through three vertices carries a face exactly when no two vertices lie on opposite sides of it. The vertices in that plane are then the corners of the face. This needs only the vertex list, so the faces are found independently of the edge list, and comparing the two afterwards has real content. Walking around cycles in the edge graph would be the other way, but that would take the edges for granted, and they are half of what is under test.

The search tries every triple of vertices. For the Dodekaeder that is 1140 triples against 20 vertices each, which is small enough that a cleverer hull algorithm would only add places for mistakes. A square or pentagonal face is found by several triples, so I collect sorted index lists in a std::set, which merges the repeats.

A Hexaeder with edge length 1 at the origin shows how it works. The plane through three corners with x = 0.5 also contains the fourth such corner, and the other four lie at distance 1 on one side, so this is a face with 4 corners. The plane through the three neighbours of the corner (0.5, 0.5, 0.5) is x + y + z = 0.5. That corner lies about 0.577 on one side and the opposite corner about 1.155 on the other, so the plane is rejected. Of the 56 triples, 24 lie in faces and they collapse to 6 entries.

Each row of the table needs three more values: the number of faces, the corners per face and the inradius for edge length 1. The faces are 4, 6, 8, 12 and 20, with 3, 4, 3, 5 and 3 corners. An edge borders two faces, so 2 * kanten has to equal flaechen * eckenJeFlaeche, for example 60 = 12 * 5 for the Dodekaeder. This mirrors the rule the table comment already gives for the degree, so I record it in the same place.

The inradius is stored like the circumradius, per unit of edge length. For the Dodekaeder it is std::sqrt(250 + 110 * wurzel5) / 20, about 1.1135, so with s = 2.5 the face planes must lie about 2.784 from the centre. Today nothing in the table states this number. With the new column, each face plane is measured against it, which also ties the faces to mittelpunkt and not only to each other.

The link to the edge list goes in two directions. Every edge must have both ends in exactly two faces, and every face must contain as many edges as it has corners. If an edge were replaced by a face diagonal of the Hexaeder, that diagonal would lie in one face only and the first condition would fail. Together with equal edge lengths and corners on a circle, the two conditions leave only regular polygons.

Tolerances need care at s = 0.001 with the centre at (1, -2, 3.5). With 80-bit numbers the spacing near 3.5 is about 2.2e-19, which is about 2.2e-16 of the edge length, and building a normal from differences multiplies that by a small factor. A vertex counts as lying in the plane below s * 1e-12, far above this rounding and far below any real distance between a vertex and a plane it is not in. The inradius is compared relatively with 1e-13, because its smallest value, the one of the Tetraeder, is only about 0.2 of the edge length.

A broken generator must make the test fail and not read outside a vector. If two vertices coincided, the normal would be zero and the distance would be NaN. NaN is neither below the tolerance nor greater than 0, so every vertex would count as lying behind the plane, and an empty face would enter the set. For that reason the corner count of a face is an ASSERT_EQ that stands before its first three corners are used.

TEuklidGeoR3 declares conversions and constructions for planes, and I could measure the distances with the engine. I prefer a few lines of plain arithmetic in the test, because the engine is the thing being tested, and its own rules for treating small values as zero would mix into the verdict. The cross product and the signed distance fit in one small function, which both the face search and the inradius check can use.

The face search is itself new logic, so it deserves one check against an answer known by hand. A Tetraeder has four vertices, and its faces are the four triples of them. The test with the fixed table values already has these points in tetraeder, so comparing the result with {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3} costs almost nothing.

The face checks go into a test of their own, since a failure there means something different from a wrong edge length and its name should say so. It runs over edge lengths 1, 2.5 and 0.001 and over two centres, and it passes plTetraeder as the kind for all five generators, because the generator called is what should decide the shape. The existing checks stay as they are, and only test code changes. The new code needs <algorithm> for the binary search and <map> for the edge tally.

@@ -1,12 +1,14 @@
 // The wireframes of the platonic solids: vertex and edge lists, edge
-// lengths, circumradii, the shift by the centre, and lists that already
-// hold points.
+// lengths, circumradii, the faces that the edges bound, the shift by the
+// centre, and lists that already hold points.
 
 #include "space/vektorR3clss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +34,10 @@
     // Circumradius for edge length 1; the test multiplies it by s. Hexaeder with s = 2.5:
     // sqrt(3)/2 * 2.5 = 2.165.
     long double umkugelRadiusJeSeite;
+    int flaechen;
+    int eckenJeFlaeche;
+    // Distance of each face plane from the centre, for edge length 1 as well.
+    long double inkugelRadiusJeSeite;
 };
 
 // Has to stand above koerper: objects at namespace scope in one source file are initialised in
@@ -40,15 +46,19 @@
 
 // In a row 2 * kanten must equal ecken * grad, because an edge has two ends: 2 * 6 = 4 * 3 for the
 // Tetraeder, 2 * 30 = 12 * 5 for the Ikosaeder. Otherwise the checks on edge count and degree
-// contradict each other.
+// contradict each other. It must equal flaechen * eckenJeFlaeche too, because an edge borders two
+// faces: 2 * 30 = 12 * 5 for the Dodekaeder.
 const Koerper koerper[] = {
-    {"Tetraeder", &TEuklidGeoR3::erzeugeTetraederListe, 4, 6, 3, std::sqrt(6.0L) / 4},
-    {"Hexaeder", &TEuklidGeoR3::erzeugeHexaederListe, 8, 12, 3, std::sqrt(3.0L) / 2},
-    {"Oktaeder", &TEuklidGeoR3::erzeugeOktaederListe, 6, 12, 4, 1 / std::sqrt(2.0L)},
+    {"Tetraeder", &TEuklidGeoR3::erzeugeTetraederListe, 4, 6, 3, std::sqrt(6.0L) / 4,
+     4, 3, std::sqrt(6.0L) / 12},
+    {"Hexaeder", &TEuklidGeoR3::erzeugeHexaederListe, 8, 12, 3, std::sqrt(3.0L) / 2,
+     6, 4, 0.5L},
+    {"Oktaeder", &TEuklidGeoR3::erzeugeOktaederListe, 6, 12, 4, 1 / std::sqrt(2.0L),
+     8, 3, std::sqrt(6.0L) / 6},
     {"Dodekaeder", &TEuklidGeoR3::erzeugeDodekaederListe, 20, 30, 3,
-     std::sqrt(3.0L) * (1 + wurzel5) / 4},
+     std::sqrt(3.0L) * (1 + wurzel5) / 4, 12, 5, std::sqrt(250 + 110 * wurzel5) / 20},
     {"Ikosaeder", &TEuklidGeoR3::erzeugeIkosaederListe, 12, 30, 5,
-     std::sqrt(10 + 2 * wurzel5) / 4},
+     std::sqrt(10 + 2 * wurzel5) / 4, 20, 3, std::sqrt(3.0L) * (3 + wurzel5) / 12},
 };
 
 // Copies the points in list order, so index i of the result is element i of the list and stays
@@ -63,6 +73,43 @@
         EXPECT_NE(p, nullptr);
         ergebnis.push_back(p ? p->vektorR3 : TVektorR3{});
     }
+    return ergebnis;
+}
+
+// The distance of p from the plane through a, b and c; its sign tells the side.
+long double abstandZurEbene(const TVektorR3& a, const TVektorR3& b, const TVektorR3& c,
+                            const TVektorR3& p)
+{
+    const TVektorR3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TVektorR3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const TVektorR3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return (n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z)) /
+           std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The faces of the convex hull, each as the ascending indices of its corners. A plane through
+// three vertices carries a face when no two vertices lie on opposite sides of it. The edge list
+// plays no part here, so it can be checked against the result.
+std::set<std::vector<int>> seitenflaechen(const std::vector<TVektorR3>& ecken, long double s)
+{
+    std::set<std::vector<int>> ergebnis;
+    for (std::size_t i = 0; i < ecken.size(); ++i)
+        for (std::size_t j = i + 1; j < ecken.size(); ++j)
+            for (std::size_t k = j + 1; k < ecken.size(); ++k) {
+                std::vector<int> inEbene;
+                bool davor = false;
+                bool dahinter = false;
+                for (std::size_t l = 0; l < ecken.size(); ++l) {
+                    const long double t = abstandZurEbene(ecken[i], ecken[j], ecken[k], ecken[l]);
+                    if (std::fabs(t) < s * 1e-12L)
+                        inEbene.push_back(static_cast<int>(l));
+                    else
+                        (t > 0 ? davor : dahinter) = true;
+                }
+                // A square or pentagon is found by several triples; the set keeps it once.
+                if (!(davor && dahinter))
+                    ergebnis.insert(inEbene);
+            }
     return ergebnis;
 }
 
@@ -135,6 +182,57 @@
     }
 }
 
+TEST(EuklidGeoR3Platon, edgesBoundTheFacesOfTheConvexHull)
+{
+    TEuklidGeoR3 geo(false);
+    const auto enthaelt = [](const std::vector<int>& flaeche, int ecke) {
+        return std::binary_search(flaeche.begin(), flaeche.end(), ecke);
+    };
+    for (const long double s : {1.0L, 2.5L, 0.001L}) {
+        for (const TVektorR3& m : {TVektorR3{0, 0, 0}, TVektorR3{1, -2, 3.5L}}) {
+            for (const Koerper& k : koerper) {
+                SCOPED_TRACE(std::string(k.name) + " s=" + std::to_string(double(s)));
+                TListe eckenListe;
+                const auto kantenListe =
+                    (geo.*k.erzeuge)({m, s, TPlatonArt::plTetraeder}, eckenListe);
+                ASSERT_NE(kantenListe, nullptr);
+                const std::vector<TVektorR3> ecken = punkte(eckenListe);
+                const std::vector<TVektorR3> enden = punkte(*kantenListe);
+                ASSERT_EQ(int(enden.size()), 2 * k.kanten);
+                const std::set<std::vector<int>> flaechen = seitenflaechen(ecken, s);
+                EXPECT_EQ(int(flaechen.size()), k.flaechen);
+
+                // Every edge borders two faces; a diagonal of a face would lie in one only.
+                std::map<std::vector<int>, int> kantenAnFlaeche;
+                for (std::size_t i = 0; i < enden.size(); i += 2) {
+                    const int a = eckeVon(ecken, enden[i]);
+                    const int b = eckeVon(ecken, enden[i + 1]);
+                    int anliegend = 0;
+                    for (const std::vector<int>& f : flaechen)
+                        if (enthaelt(f, a) && enthaelt(f, b)) {
+                            ++anliegend;
+                            ++kantenAnFlaeche[f];
+                        }
+                    EXPECT_EQ(anliegend, 2);
+                }
+
+                const long double inkugel = k.inkugelRadiusJeSeite * s;
+                for (const std::vector<int>& f : flaechen) {
+                    // ASSERT, since the first three corners are read below.
+                    ASSERT_EQ(int(f.size()), k.eckenJeFlaeche);
+                    EXPECT_EQ(kantenAnFlaeche[f], k.eckenJeFlaeche);
+                    const auto ecke = [&](std::size_t i) {
+                        return ecken[static_cast<std::size_t>(f[i])];
+                    };
+                    const long double hoehe =
+                        std::fabs(abstandZurEbene(ecke(0), ecke(1), ecke(2), m));
+                    EXPECT_NEAR(double((hoehe - inkugel) / inkugel), 0, 1e-13);
+                }
+            }
+        }
+    }
+}
+
 TEST(EuklidGeoR3Platon, tableValuesAtTheOriginAndTheShiftByTheCentre)
 {
     TEuklidGeoR3 geo(false);
@@ -159,6 +257,9 @@
     EXPECT_EQ(tetraederKanten.front(), tetraeder[0]);
     EXPECT_EQ(tetraederKanten[1], tetraeder[1]);
     EXPECT_EQ(tetraederKanten.back(), tetraeder[3]);
+    // Any three vertices of a Tetraeder are a face; this also checks the face search itself.
+    EXPECT_EQ(seitenflaechen(tetraeder, s),
+              (std::set<std::vector<int>>{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
 
     TListe wuerfel;
     // The assignment frees the edge list of the Tetraeder; tetraederKanten holds copies and is not
